The cmap mapping tests do not always notice when a refused edit changes the font anyway. Several of them trust the reported result, compare only a count of mappings, or look up a code that can never be mapped. The Shift+Insert check may also pass when Shift+Insert acts as Add, because the code it types probably belongs to another glyph. A refused Add or Delete in these model and dialog cases, including on the read-only format 6 subtable, should be checked to leave the stored cmap subtables exactly as they were. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the mapping code. The table of Add cases checks `r.Changed`, which is the model's own statement about what it did. If `Add` stored something and still returned false, or reported a change that never reached the table, that check would not notice. The `GlyphOf` lookup covers part of this, but only for the one code in question, and it is skipped when `c.subtable` is `mac`.

The format 6 row has a second problem. It adds code 0x41 to glyph 36, and its last column says that 0x41 already belongs to glyph 36. The Yes answer is meant to show that even a confirmed replacement does nothing there, but with that code there is nothing to replace. Writing glyph 36 over glyph 36 would leave the same bytes. A row with code 0x42, which probably belongs to glyph 37, gives the Yes answer something to overwrite.

I considered calling `Write()` on the cmap before and after each edit and comparing the bytes. That goes through the encoder, though, so a comparison of model state would depend on how format 4 segments are packed, and `Write()` can throw when a subtable outgrows its fields. Comparing the in-memory subtables is more direct. `TCmapSubtable` has no equality operator and I cannot give it a defaulted one from a test file, so a small local struct carries what an edit can alter: `format`, `mappings` and `raw`. `TCmapMapping` already compares by value, so the defaulted operator is enough.

The snapshot covers every subtable of the cmap, not just the selected one. An edit that lands in the wrong subtable is a plausible mistake in a model that addresses subtables by position, and a check limited to the current subtable would miss it. The positions run from 1 to `SubtableCount()` inclusive, which matches how the cmap class numbers them.

In the Add table the comparison works in both directions. For code 66 answered No, `changed` is false and the snapshots must be equal. For code 66 answered Yes, `changed` is true and they must differ, because one mapping moves from glyph 37 to glyph 36 while the number of mappings stays the same. The format 12 rows work the same way through `raw`, since those subtables are held as bytes. `EXPECT_EQ(Stored(cmap) != before, c.changed)` therefore serves every row without a special case for format 6.

Delete has the same gap. `m.Delete(5)` and the `m.Delete(0)` on the format 6 subtable are only checked for returning `std::nullopt`, which says what was reported and not what happened to the data. A snapshot around each of them closes that. The two calls need separate snapshots, because the deletion of 0x1F9FF between them is a real change.

The full subtable deserves the same care. With 65530 mappings in place, adding 0xFFFD must be refused, and today the check covers only the flag and the message. Under the new lines the whole list has to be identical afterwards. Moving code 10 to glyph 3 is then allowed, and I also compare the mapping count with `kMaxMappings`, because the comment there already claims that the move keeps the count.

The Shift+Insert check is the one most likely to mislead. It puts 500 in the field and expects the list to keep one row. Code 500 is U+01F4, an accented Latin letter that the test font probably maps to a glyph of its own. If Shift+Insert did act as Add, the model would ask whether to replace the old mapping. The scripted message boxes answer an unscripted Yes/No question with No, so the list would still have one row and this check would pass. The stray question would only show up later, as a wrong first text in `Boxes`.

U+E000 avoids that. It lies in the private use area, and the dialog's save test adds it to the same (3,1) subtable of this font without any question being raised. With 0xE000 in the field, a mistaken Add would go straight through and the list would have two rows. I also check that `Boxes` is still empty, so that a question is reported where it arises, and that the stored subtables are the same.

The dialog's range refusals can share that snapshot, since nothing between Shift+Insert and the two refusals is supposed to change the font. For 65535 the present check compares only `mappings.size()` of one subtable, so a glyph id replaced in an existing mapping would leave the count equal and go unseen. For 1114112, `LongCodeGlyph(5, 1114112)` looks up a code beyond 0x10FFFF, which no format 12 subtable should hold. The lookup is negative even if the text were silently turned into some other code and stored. Comparing the full state catches both. I keep the lookup as well, since it is still a correct statement.

For format 6 the dialog test checks that the Add and Delete buttons are disabled. Insert and Delete also arrive as key presses on the codes list, and those do not go through the buttons. I press both with 66 in the field and require the cmap to be unchanged. I make no claim about message boxes there, because whether the dialog says anything in that case is not settled by these lines. The model refuses both operations on this format, so the state check has to hold.

I use `EXPECT_TRUE` on the comparison where equality is required. `EXPECT_EQ` on two snapshots would print each subtable's struct as raw bytes on failure, which helps nobody, and a short message says more. All of these checks rest on behaviour that the present cases and the cmap class already promise, so they should hold with the program as it stands. They still have to be run against the real font to confirm that.

@@ -29,6 +29,27 @@
 
 // Turns a brace list into the vector type Codes() returns, so EXPECT_EQ can compare them.
 std::vector<uint32_t> Codes(std::initializer_list<uint32_t> c) { return c; }
+
+// What an edit can change in one subtable: its format and its mappings or, for the formats kept as
+// bytes, those bytes.
+struct TStoredSubtable {
+    uint16_t format = 0;
+    std::vector<TCmapMapping> mappings;
+    Bytes raw;
+    bool operator==(const TStoredSubtable&) const = default;
+};
+
+// A copy of every subtable, to compare with the cmap after an edit. All of them are taken, so that
+// an edit landing in the wrong subtable shows too.
+std::vector<TStoredSubtable> Stored(const TFTcmap& cmap) {
+    std::vector<TStoredSubtable> all;
+    // Subtables are addressed from 1.
+    for (size_t position = 1; position <= cmap.SubtableCount(); ++position) {
+        const TCmapSubtable* s = cmap.Subtable(position);
+        all.push_back({s->format, s->mappings, s->raw});
+    }
+    return all;
+}
 
 TEST(MappingModel, SubtableLines) {
     const struct {
@@ -79,6 +100,8 @@
         {"format 12's last code", full, 36, 0x10FFFF, false, true, "", "", 36},
         {"format 12 beyond Unicode", full, 36, 0x110000, false, false, "", "", -1},
         {"format 6 is only shown", mac, 36, 0x41, true, false, "", "", 36},
+        // Yes would have something to replace here, and still nothing is asked or stored.
+        {"format 6 keeps another glyph's code", mac, 36, 0x42, true, false, "", "", 37},
     };
     // The cases share one model and run in order, so the Yes case leaves 66 on glyph 36 for the
     // checks below.
@@ -87,8 +110,12 @@
         m.SetGlyph(c.glyph);
         asked.clear();
         answer = c.yes;
+        const auto before = Stored(cmap);
         const auto r = m.Add(c.code, ask);
         EXPECT_EQ(r.Changed, c.changed) << c.what;
+        // Changed is what the model reports; the subtables themselves must agree with it, format 6
+        // included.
+        EXPECT_EQ(Stored(cmap) != before, c.changed) << c.what;
         EXPECT_EQ(r.Information, QString::fromLatin1(c.info)) << c.what;
         EXPECT_EQ(asked.join(QString()), QString::fromLatin1(c.question)) << c.what;
         // Format 6 is read-only, so its lookup is not checked; Add reports no change there even
@@ -104,7 +131,9 @@
     EXPECT_EQ(m.Codes(), Codes({65, 0xFFFE}));
     EXPECT_EQ(m.GlyphOf(66), -1) << "the old mapping went with Yes";
     // A row past the end deletes nothing.
+    const auto beforePastEnd = Stored(cmap);
     EXPECT_EQ(m.Delete(5), std::nullopt);
+    EXPECT_TRUE(Stored(cmap) == beforePastEnd) << "a row past the end changed the cmap";
     m.SetSubtable(full);
     EXPECT_EQ(m.Codes(), Codes({65, 0x1F9FF, 0x10FFFF}));
     EXPECT_EQ(m.Delete(1), 0x1F9FFu);
@@ -112,7 +141,9 @@
     m.SetSubtable(mac);
     EXPECT_FALSE(m.Editable());
     EXPECT_EQ(m.Note(), QStringLiteral("format 6: not editable here"));
+    const auto beforeReadOnly = Stored(cmap);
     EXPECT_EQ(m.Delete(0), std::nullopt);
+    EXPECT_TRUE(Stored(cmap) == beforeReadOnly) << "Delete in format 6 changed the cmap";
     m.SetSubtable(unicode);
     // The format 4 subtable's note mentions format 12, presumably for codes beyond its range; the
     // format 12 subtable has no note.
@@ -164,13 +195,16 @@
         s->mappings.push_back({uint16_t(c), uint16_t(c % 40)});
     m.SetSubtable(1);
     m.SetGlyph(3);
+    const auto before = Stored(*font.Cmap);
     const auto r = m.Add(0xFFFD, no);
     EXPECT_FALSE(r.Changed);
     EXPECT_EQ(r.Information, QStringLiteral("This subtable holds 65530 mappings and cannot take more."));
+    EXPECT_TRUE(Stored(*font.Cmap) == before) << "the refused code changed the full subtable";
     // Code 10 belongs to glyph 10 (10 % 40); moving it keeps the count, so the full subtable still
     // allows it.
     EXPECT_TRUE(m.Add(10, yes).Changed);
     EXPECT_EQ(m.GlyphOf(10), 3);
+    EXPECT_EQ(font.Cmap->MappingCount(3, 1), TFTcmap::kMaxMappings);
 }
 
 // The code field's text: every way to write a code, and every bad text with
@@ -238,22 +272,26 @@
     EXPECT_EQ(dlg.CodesList()->model()->rowCount(), 1);
     EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
     // Shift+Insert is not Add.
-    dlg.CodeField()->SetValue(500);
+    // U+E000 is unmapped in (3,1), so a mistaken Add would take it at once. With a code of another
+    // glyph it would ask first, get No from the empty answer queue and leave the list as it is.
+    dlg.CodeField()->SetValue(0xE000);
+    // Nothing from here to the first valid code of (3,10) may change the cmap.
+    const auto before = Stored(*font->Cmap);
     // Shift+Insert must not count as Insert, so the list keeps its single row.
     QTest::keyClick(dlg.CodesList(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(Stored(*font->Cmap) == before) << "Shift+Insert changed the cmap";
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
     EXPECT_EQ(dlg.CodesList()->model()->rowCount(), 1);
     // A code is typed whole, never cut; Add refuses one past the subtable's
     // range with a message and changes nothing.
     dlg.CodeField()->clear();
     QTest::keyClicks(dlg.CodeField(), QStringLiteral("65535"));
     EXPECT_EQ(dlg.CodeField()->text(), QStringLiteral("65535"));
-    // List row 3 is the subtable with index 4.
-    const int before = font->Cmap->Subtable(4)->mappings.size();
     dlg.AddButton()->click();
     EXPECT_EQ(
         Boxes.Texts().value(0),
         QStringLiteral("The code 65535 (U+FFFF) is beyond this subtable's range: its codes go up to 65534 (U+FFFE)."));
-    EXPECT_EQ(int(font->Cmap->Subtable(4)->mappings.size()), before);
+    EXPECT_TRUE(Stored(*font->Cmap) == before) << "the refused 65535 changed the cmap";
     EXPECT_EQ(dlg.CodeField()->text(), QStringLiteral("65535"));
     // Row 4 is the (3,10) subtable, read by LongCodeGlyph as index 5.
     dlg.Subtables()->setCurrentRow(4);  // (3,10) format 12
@@ -264,6 +302,9 @@
     EXPECT_EQ(Boxes.Texts().value(1), QStringLiteral("The code 1114112 (U+110000) is beyond this subtable's range: its "
                                                      "codes go up to 1114111 (U+10FFFF)."));
     EXPECT_LT(font->Cmap->LongCodeGlyph(5, 1114112), 0);
+    // No code beyond Unicode is ever mapped, so the lookup alone would miss another code stored in
+    // its place.
+    EXPECT_TRUE(Stored(*font->Cmap) == before) << "the refused 1114112 changed the cmap";
     // Decimal, U+ and 0x all name a code.
     dlg.CodeField()->clear();
     QTest::keyClicks(dlg.CodeField(), QStringLiteral("U+F0000"));
@@ -282,6 +323,12 @@
     EXPECT_FALSE(dlg.AddButton()->isEnabled());
     EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
     EXPECT_EQ(dlg.NoteLabel()->text(), QStringLiteral("format 6: not editable here"));
+    // The list's keys do not go through the disabled buttons; they change nothing here either.
+    const auto beforeKeys = Stored(*font->Cmap);
+    dlg.CodeField()->setText(QStringLiteral("66"));
+    QTest::keyClick(dlg.CodesList(), Qt::Key_Insert);
+    QTest::keyClick(dlg.CodesList(), Qt::Key_Delete);
+    EXPECT_TRUE(Stored(*font->Cmap) == beforeKeys) << "a key changed the cmap in format 6";
 
     TFTfont empty;
     TMappingDlg none(empty);
